The damage tests compare a redrawn window with a fresh picture only at one pixel per point, and only after a single change to a newly drawn scene. The listed changes also leave out flipping or scrolling a container and changing two distant views at once. No check catches a pixel that changes outside the rectangles `renderChanges` answers, although a window presents just those. Cover these situations, including a window at two pixels per point and a run of changes on one scene with overlapping views, and keep every present check.

`renderChanges` makes two promises: the buffer ends up equal to a picture drawn whole, and the answered rectangles hold everything that changed. The second matters as much as the first, because a window presents just those rectangles. The present loop tests the first promise well and the second one barely.

For the second promise there is one magenta pixel per case. It shows that this one place is neither redrawn nor copied. If `renderChanges` wrote a correct pixel somewhere else and left it out of its answer, the final comparison would still count zero differences, since the buffer itself is right. On screen that pixel would stay old. To catch this I need the picture from before the change, and I need to compare it with the new one everywhere except inside the answered rectangles.

The scale is the next gap. `Scene` fixes its buffer at 200 by 100 with scale 1, and `fresh` passes 1 to `renderView`. At scale 1, points and pixels are the same numbers, so a damage rectangle left in points by mistake would pass unnoticed. At scale 2, the same mistake puts the redraw in the wrong quarter of the window. `Scene` should therefore take the scale, size `shown` from it, and have `fresh` read `shown.scale`, so the two pictures cannot disagree about it.

I choose 2 and not a fractional scale. The right swatch shows at x = 125 points, which is pixel 250 at scale 2 but pixel 187.5 at scale 1.5. A half-covered edge would make an exact byte comparison depend on antialiasing rounding as well as on damage. With whole-pixel edges, a difference points at the redraw logic.

The stale pixel has to follow the scale. A case names its place in points, so the "colour" case's (150, 80) becomes pixel (300, 160) at scale 2. At scale 1 it stays (150, 80), so the present checks keep their exact meaning. The comment on `outsideX` and `outsideY` has to say point instead of pixel.

To run each case at both scales I turn the loop body into a lambda taking a case and a scale, and call it from two short nested loops. A third nesting level around the body would do the same with a deeper indent. The lambda has one useful side effect: `ASSERT_FALSE(rects.empty())` returns from the lambda alone, so one failing case no longer hides the ones after it. The trace names both the case and the scale.

The box's redraw count is checked today by comparing `c.name` with three strings. Each new case would have to be added to that condition, and forgetting it would silently skip the check. A `changesBox` field that defaults to false turns this round: hiding, removing and re-bordering the box set it, and every other case must leave the count alone. This also brings "added" under the check. Its swatch covers x from 150 to 170, while the box ends at x = 90, so the redraw has no reason to reach the box.

Two of the new cases act on the holder. `setFlipped(false)` moves the right swatch from the holder's top to its bottom without touching the swatch's own frame, and `setBoundsOrigin({-20, 0})` shifts it sideways by 20 holder units, which are 10 points through the half scale. In both, a descendant moves because of its parent, so the damage must include its old and new places. Existing moves go through `setFrame` on the view itself.

The third case recolours the left and right swatches together. The left one covers columns 10 to 39 and rows 60 to 89, and the right one columns 125 to 144 and rows 25 to 44. The point (80, 70) lies inside the box that bounds both but inside neither. `DamageRegion` merges rectangles that overlap and collapses only past eight, so two distant ones should stay apart. With the stale pixel at (80, 70), a redraw of the bounding box would fail. The bordered box occupies rows 10 to 39 and columns 60 to 89, so its redraw count would give such a redraw away too.

Counting differences now happens in several places, so it deserves a helper. `differingPixels` takes two pictures and optionally some rectangles to leave out, and reuses `covers` for that. Called with none, it does exactly what the inline double loop does. Called with the answered rectangles and the earlier picture, it gives the new check. I copy `shown` after the magenta pixel is written, so that pixel is part of both pictures and any write to it counts as well.

The marked-rectangle test can use the same helper. It samples one pixel inside the marked part and one far outside, so a redraw missing column 10 would pass. The swatch fills rows 60 to 89, and the marked 10 by 10 part is columns 10 to 19 of rows 80 to 89. Leaving out the rest of the swatch, meaning rows 60 to 79 across its width and columns 20 to 39 of rows 80 to 89, the picture must equal a fresh one. That requires all 100 marked pixels to be yellow. The rest stays out because the answered width may be up to 14, so a small margin beyond the mark can rightly turn yellow.

Finally, every existing case starts with a new `Scene`, so its change always follows a full `render`. A view's recorded old place after a partial redraw is never used again. A sequence on one scene covers that. The left swatch moves to (50, 50), where it overlaps the box between 60 and 80 on both axes. It changes colour there, the box is hidden and shown again, and the swatch goes home. If the second move forgot that the swatch had been at (50, 50), a patch would remain there and the comparison with `fresh` would count it.

This sequence also makes redraws cut through the box, which the single cases avoid because their views lie apart. All its edges are on whole points and its colours are opaque, so exact equality is a fair demand. I run it at scale 1 only, because the case list already exercises the conversion to pixels and this test is about what is remembered between redraws. Calling `fresh` between steps should be harmless: `renderTree` is documented to leave the redraw marks, and nothing is pending at that moment.

All of this stays within the tests and relies on documented behaviour of `View` and `ViewWindowContent`. The existing assertions survive, those of the case list at two scales instead of one. `Scene` keeps a default scale of 1, so the marked-rectangle test builds it as it does today and its pixel coordinates stay valid.

@@ -20,9 +20,9 @@
 };
 
 /// A 200 × 100 window: a grey root holding a left swatch, a right swatch inside a scaled,
-/// flipped holder, and a bordered box.
+/// flipped holder, and a bordered box. Its picture has `scale` pixels per point.
 struct Scene {
-    Scene() {
+    explicit Scene(int scale = 1) : shown(200 * scale, 100 * scale, scale) {
         root->updateLayer([](Layer& l) { l.backgroundColor = Color{0.5, 0.5, 0.5, 1}; });
         root->addSubview(left);
         holder->setFlipped(true);
@@ -41,8 +41,8 @@
 
     /// The whole window drawn afresh, as a first picture would be.
     platform::PixelBuffer fresh() {
-        Bitmap bitmap = renderView(*root, 1);
-        platform::PixelBuffer out(bitmap.width(), bitmap.height(), 1);
+        Bitmap bitmap = renderView(*root, shown.scale);
+        platform::PixelBuffer out(bitmap.width(), bitmap.height(), shown.scale);
         for (int y = 0; y < bitmap.height(); ++y)
             std::memcpy(out.bytes.data() + static_cast<std::size_t>(y) * out.stride,
                         bitmap.data() + static_cast<std::size_t>(y) * bitmap.stride(),
@@ -56,7 +56,7 @@
     std::shared_ptr<Swatch> right = std::make_shared<Swatch>(ViewRect{0, 0, 40, 40});
     std::shared_ptr<View> box = std::make_shared<View>(ViewRect{60, 60, 30, 30});
     ViewWindowContent content{root};
-    platform::PixelBuffer shown{200, 100, 1};
+    platform::PixelBuffer shown;
 };
 
 bool covers(const std::vector<platform::PixelRect>& rects, int x, int y) {
@@ -65,12 +65,24 @@
     return false;
 }
 
+/// How many pixels differ between two pictures of one size, leaving out those in `except`.
+int differingPixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b,
+                    const std::vector<platform::PixelRect>& except = {}) {
+    int differing = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (!covers(except, x, y) && std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) ++differing;
+    return differing;
+}
+
 TEST(Damage, AChangeRedrawsOnlyTheViewsOverItsOldAndNewPlacesAndMatchesAFreshPicture) {
     struct Case {
         std::string name;
         std::function<void(Scene&)> change;
-        /// A pixel (top-left origin) that must stay outside the damage.
+        /// A point of the window (top-left origin) that must stay outside the damage.
         int outsideX, outsideY;
+        /// The change is to the box itself; otherwise the box must not draw again.
+        bool changesBox = false;
     };
     const std::vector<Case> cases{
         {"colour",
@@ -84,10 +96,10 @@
              s.left->setFrame({10, 50, 30, 30});
          },
          150, 80},
-        {"hide", [](Scene& s) { s.box->setHidden(true); }, 20, 80},
-        {"remove", [](Scene& s) { s.box->removeFromSuperview(); }, 20, 80},
+        {"hide", [](Scene& s) { s.box->setHidden(true); }, 20, 80, true},
+        {"remove", [](Scene& s) { s.box->removeFromSuperview(); }, 20, 80, true},
         {"border", [](Scene& s) { s.box->updateLayer([](Layer& l) { l.borderWidth = 5; }); }, 20,
-         80},
+         80, true},
         // Inside the holder, scaled by a half about its centre and flipped: the right
         // swatch's top-left 40 × 40 shows at (125, 25), 20 × 20.
         {"scaled",
@@ -96,6 +108,18 @@
              s.right->setNeedsDisplay();
          },
          20, 80},
+        // The right swatch moves with its holder's space, its own frame unchanged.
+        {"unflipped", [](Scene& s) { s.holder->setFlipped(false); }, 20, 80},
+        {"scrolled", [](Scene& s) { s.holder->setBoundsOrigin({-20, 0}); }, 20, 80},
+        // Two far changes stay two parts: the point lies between them, in their bounding box.
+        {"apart",
+         [](Scene& s) {
+             s.left->color = Color{0, 1, 1, 1};
+             s.left->setNeedsDisplay();
+             s.right->color = Color{1, 0, 1, 1};
+             s.right->setNeedsDisplay();
+         },
+         80, 70},
         {"added",
          [](Scene& s) {
              auto extra = std::make_shared<Swatch>(ViewRect{150, 60, 20, 20});
@@ -103,51 +127,86 @@
          },
          20, 80},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
+    const auto expectRedraw = [](const Case& c, int scale) {
+        SCOPED_TRACE(c.name + " at scale " + std::to_string(scale));
+        Scene scene(scale);
+        const int markX = c.outsideX * scale, markY = c.outsideY * scale;
         const int boxRedraws = scene.box->redrawCount();
         // A stale pixel the damage must not reach: were it redrawn or copied, it would go.
         std::uint8_t* marker = scene.shown.bytes.data() +
-                               static_cast<std::size_t>(c.outsideY) * scene.shown.stride +
-                               static_cast<std::size_t>(c.outsideX) * 4;
+                               static_cast<std::size_t>(markY) * scene.shown.stride +
+                               static_cast<std::size_t>(markX) * 4;
         const std::uint8_t magenta[4] = {255, 0, 255, 255};
         std::memcpy(marker, magenta, 4);
 
+        const platform::PixelBuffer before = scene.shown;
         c.change(scene);
         const auto rects = scene.content.renderChanges(scene.shown);
         ASSERT_FALSE(rects.empty());
-        EXPECT_FALSE(covers(rects, c.outsideX, c.outsideY));
+        EXPECT_FALSE(covers(rects, markX, markY));
         EXPECT_EQ(std::memcmp(marker, magenta, 4), 0);
-        if (c.name == "colour" || c.name == "move" || c.name == "scaled") {
+        EXPECT_EQ(differingPixels(scene.shown, before, rects), 0);  // no change left unsaid
+        if (!c.changesBox) {
             EXPECT_EQ(scene.box->redrawCount(), boxRedraws);  // far from the change
         }
 
         const platform::PixelBuffer expected = scene.fresh();
-        std::memcpy(marker, expected.at(c.outsideX, c.outsideY), 4);
-        int differing = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                if (std::memcmp(scene.shown.at(x, y), expected.at(x, y), 4) != 0) ++differing;
-        EXPECT_EQ(differing, 0);
+        std::memcpy(marker, expected.at(markX, markY), 4);
+        EXPECT_EQ(differingPixels(scene.shown, expected), 0);
         EXPECT_TRUE(scene.content.renderChanges(scene.shown).empty());  // nothing more
-    }
+    };
+    for (const int scale : {1, 2})
+        for (const auto& c : cases) expectRedraw(c, scale);
 }
 
 TEST(Damage, AMarkedRectangleRedrawsOnlyThatPartOfTheView) {
     Scene scene;
+    const platform::PixelBuffer before = scene.shown;
     scene.left->color = Color{1, 1, 0, 1};
     // The swatch's bottom-left 10 × 10 (y up): columns 10...19, rows 80...89 of the window.
     scene.left->setNeedsDisplay(ViewRect{0, 0, 10, 10});
     const auto rects = scene.content.renderChanges(scene.shown);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_LE(rects[0].width, 14);
+    EXPECT_EQ(differingPixels(scene.shown, before, rects), 0);
+    // Away from the swatch's unmarked rest, the picture is the one a fresh drawing gives.
+    const std::vector<platform::PixelRect> unmarked{{10, 60, 30, 20}, {20, 80, 20, 10}};
+    EXPECT_EQ(differingPixels(scene.shown, scene.fresh(), unmarked), 0);
     const std::uint8_t* inside = scene.shown.at(15, 85);
     EXPECT_EQ(inside[1], 255);  // yellow: green and red
     EXPECT_EQ(inside[2], 255);
     const std::uint8_t* outside = scene.shown.at(35, 65);
     EXPECT_EQ(outside[1], 0);  // still red: the draw was clipped to the marked part
     EXPECT_EQ(outside[2], 255);
+}
+
+TEST(Damage, ChangesOneAfterAnotherKeepThePictureEqualToAFreshOne) {
+    struct Step {
+        std::string name;
+        std::function<void(Scene&)> change;
+    };
+    // The left swatch goes partly under the box, so the redraws cut through both.
+    const std::vector<Step> steps{
+        {"move under the box", [](Scene& s) { s.left->setFrame({50, 50, 30, 30}); }},
+        {"colour under the box",
+         [](Scene& s) {
+             s.left->color = Color{1, 1, 0, 1};
+             s.left->setNeedsDisplay();
+         }},
+        {"hide the box", [](Scene& s) { s.box->setHidden(true); }},
+        {"show the box", [](Scene& s) { s.box->setHidden(false); }},
+        {"move back", [](Scene& s) { s.left->setFrame({10, 10, 30, 30}); }},
+    };
+    Scene scene;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const platform::PixelBuffer before = scene.shown;
+        step.change(scene);
+        const auto rects = scene.content.renderChanges(scene.shown);
+        EXPECT_FALSE(rects.empty());
+        EXPECT_EQ(differingPixels(scene.shown, before, rects), 0);
+        EXPECT_EQ(differingPixels(scene.shown, scene.fresh()), 0);
+    }
 }
 
 TEST(Damage, RegionsMergeWhatTouchesAndCollapsePastTheirLimit) {
